The bad-input cases test the latitude and the time shift only above their ranges, the start hour only below its range, and the end hour only above. Cover the opposite side of each of these ranges too, so that a lost half of a range check is noticed.

For these ranges the table feeds the program one wrong value at a time and expects exit code 17 with a message that names the value, its line in basin.ctl and the reason. For the ranges at issue, each value leaves from one side only. The latitude case uses 96.55 and the time shift case uses 48, both too large, while the start hour case uses -1, which is too small. The messages state two-sided ranges: -90 to 90 for the latitude and -24 to 24 for the time shift. If the program lost the comparison with the lower bound of either, these cases would still pass.

I add the mirrored value for each, next to its neighbour where possible. The alternative is to put a second wrong value into an existing case, but the first refusal probably ends the run, so the second value would prove nothing. Separate cases also keep one cause per run, and a failure names the bound that is broken.

The new inputs are a latitude of -96.55, a time shift of -48, a start hour of 25 and an end hour of -1. Today no case gives the program -48, so a check that only compares with 24 goes unnoticed. With the new case, -48 has to end with code 17 and the text "the time shift [h] -48 at line 38 of basin.ctl is refused". Likewise, a start hour of 25 has to be reported at line 183 as no hour of a day, just as -1 already is.

Each input replaces text within a single line, so the line numbers in the expected messages stay those of the neighbouring cases. For the start hour I expect only the wording that the -1 case already pins down, without the range that the end hour's message adds. I leave out values exactly on a bound: they are legal, would need a full run, and say nothing about refusal. The harness needs no change, because the defaults of BadInput already select a FATAL message and the one-process program.

@@ -337,6 +337,11 @@
      17,
      {"[coordinates]: the latitude [deg] 96.55 at line 35 of basin.ctl is refused: it lies in "
       "-90 to 90"}},
+    {"LatitudeBelowTheSouthPole",
+     {Replace("basin.ctl", "36.55   geographic latitude", "-96.55  geographic latitude")},
+     17,
+     {"[coordinates]: the latitude [deg] -96.55 at line 35 of basin.ctl is refused: it lies in "
+      "-90 to 90"}},
     {"LongitudeOffTheGlobe",
      {Replace("basin.ctl", "-84.25  geographic longitude", "-284.25 geographic longitude")},
      17,
@@ -345,6 +350,11 @@
      {Replace("basin.ctl", "0       time shift of data", "48      time shift of data")},
      17,
      {"[coordinates]: the time shift [h] 48 at line 38 of basin.ctl is refused: it lies in -24 "
+      "to 24"}},
+    {"TimeShiftBackByTwoDays",
+     {Replace("basin.ctl", "0       time shift of data", "-48     time shift of data")},
+     17,
+     {"[coordinates]: the time shift [h] -48 at line 38 of basin.ctl is refused: it lies in -24 "
       "to 24"}},
     {"NegativeMinToIntEnd",
      {Replace("basin.ctl", "0       min_to_int_end [min]", "-60     min_to_int_end [min]"),
@@ -364,6 +374,16 @@
      {Replace("basin.ctl", "24          starting hour in", "-1          starting hour in")},
      17,
      {"[model_time]: the start hour -1 at line 183 of basin.ctl is no hour of a day"}},
+    // The opposite ends of the hours that StartHourNegative and EndHour25 leave.
+    {"StartHour25",
+     {Replace("basin.ctl", "24          starting hour in", "25          starting hour in")},
+     17,
+     {"[model_time]: the start hour 25 at line 183 of basin.ctl is no hour of a day"}},
+    {"EndHourNegative",
+     {Replace("basin.ctl", "24          end hour in", "-1          end hour in")},
+     17,
+     {"[model_time]: the end hour -1 at line 187 of basin.ctl is no hour of a day: the hour "
+      "lies in 0 to 24"}},
 
     // Sections and keys of the control file.
     {"SectionTwice",
